Reading a long value with `readLongValue` does more work than it needs, and a failed read leaves debris. For the one row it wants from a page, it works out the end of every row on that page and then copies the row into a temporary buffer, and a chained value repeats this for each piece. When a chain turns out damaged or too long, the pieces read so far stay in the caller's output. Please make fetching a piece cost only what that row needs, and leave the output as it was whenever a chain is refused. Results for readable values must not change.

A long value stored outside its field is reached through a pg_row, and `fetchRow` turns that number into bytes. It reads the page, checks that the first byte is 0x01, constructs a `PageRows` for the whole page, asks it for one slot, and copies that slot's bytes into a vector. `readLongValue` then copies from that vector into `out`. A chain does all of this again for every piece.

The expensive part is constructing `PageRows`. It fills `bySlot` with one entry per slot, sorts it, and derives an end for every slot. That is a good trade for a caller that walks all the rows of a page, because the sort is paid once and each later lookup is cheap. Here the object is a temporary that answers a single `row` call and is then destroyed, so all the other ends are computed for nothing.

The second problem is what a failed chain leaves behind. The loop appends each piece to `out` as soon as it has it, and only afterwards can it learn that the next pointer is zero, that a piece repeats, that a row is unreadable, or that the total has passed `maxBytes`. In each of these cases it returns `Damaged` or `TooLong` with the earlier pieces still at the end of `out`. The inline and single-row branches do not have this problem, since they check the length before they append anything.

For the caller this is an awkward contract. The function is documented to append, so `out` may already hold other data, and a caller that wants to substitute something for an unreadable value has to remember the old size and cut the vector back itself. The row writer calls this function, and whether it does such a cut still has to be checked. If it does, the cut becomes harmless, because the size is already the one it would restore.

For the lookup I want a function that finds one row directly. The end of a row is the nearest greater start, or the end of the page if no start is greater. For a single slot that is a minimum over the slot table, so one pass with no sorting and no allocation is enough. `findRow` begins with `end` at `PageSize` and lowers it for each slot whose start lies above the wanted one.

I considered giving `PageRows` this behaviour instead, computing each end when `row` is called. That would make a walk over all rows quadratic in the number of slots, which is the case the sorted pass exists for. Keeping a `PageRows` per page between pieces would not help much either, because the next piece of a chain probably lies on another page. Two lookups for two access patterns is the honest answer.

The price is that the rule for a row's end exists twice, so I want the rest of the slot handling to exist once. The slot limit, the reading of an entry and the test for an acceptable start move into `slotCount`, `slotEntry` and `canStartRow`, and both `PageRows` and `findRow` use them. The arithmetic is the same: the count is still capped at `(PageSize - SlotTableStart) / 2`, and a start is still accepted only from `SlotTableStart + 2 * slots` up to, but not including, `PageSize`.

Take a page with three slots whose starts are 4000, 3000 and 3500, and ask for slot 1. Today the sorted order is 3000, 3500, 4000, the end for slot 1 comes out as 3500, and 500 bytes are copied into the temporary vector. In the single pass `end` goes from 4096 to 4000, ignores 3000 because it is not greater than itself, and then drops to 3500. The result is the same 500 bytes, but as a span over the page.

The odd cases must agree too. Two slots that share a start do not shorten each other, because only a strictly greater start counts. A damaged entry can claim a start as high as 0x1fff, which is beyond the page, but `std::min` with an `end` that begins at `PageSize` makes it irrelevant. A slot number at or beyond the count gives no row, and since `pageRow & 0xff` cannot be negative, the upper bound is the only one `findRow` needs. The deleted flag is ignored by `fetchRow` today, and `findRow` ignores it as well.

Returning a span instead of a copy raises a lifetime question. The page reader promises that its buffer stays valid until the next call, so a span is safe as long as everything needed from it is taken before another page is requested. The loop does that: it reads the next pointer from the first four bytes and appends the rest, and only the following iteration calls `findRow` again. I note the limit in the comment on `findRow`, because a later change could easily break it.

For the failure paths I keep the loop appending directly to `out` and undo it on refusal. Collecting the chain in a separate vector and appending it at the end would also leave `out` clean, but it would bring back the second copy for every good value in order to serve the rare bad one. A small lambda, `refuse`, resizes `out` to `firstByte` and returns the reason. All the refusals in the chain part go through it, including the final comparison with `maxBytes` after the loop.

Suppose a chain claims 5000 bytes, but its only piece holds 3000 and has a next pointer of 0. Today the first pass appends 3000 bytes, the second sees the zero pointer with 2000 still remaining, and the function returns `Damaged` with those 3000 bytes left in `out`. With the rollback the result is still `Damaged`, and `out` has the size it had on entry. Likewise, with `maxBytes` at 5000 and a claimed length of 9000 in pieces of 3000, `TooLong` currently arrives after 6000 bytes have been appended, and afterwards none of them remain.

The order of the checks in the loop matters, because it decides between `TooLong` and `Damaged`. The size test stays first in each iteration, followed by the zero pointer and the repeated piece, and then the row lookup with its requirement of more than four bytes. The inline and single-row branches keep their own conditions and do not start comparing with `maxBytes`. Only the way they append becomes shorter, through `append`.

A test should build a page with out-of-order slots, one shared start and one start beyond the page, and check that a single-row long value for each usable slot returns exactly the bytes that `PageRows` gives for it. Other tests should call `readLongValue` with a few bytes already in `out`, and check for a short chain, a looping chain and an overlong chain that the result is as before and that `out` still holds just those bytes. A chain of two sound pieces should confirm that both are appended in order after the existing content.

@@ -21,18 +21,36 @@
            std::uint32_t{at[3]} << 24;
 }
 
+// The slots a page claims, limited to what its slot table can hold.
+int slotCount(Page page)
+{
+    return std::min<int>(static_cast<int>(readU16(page.data() + 12)),
+                         (PageSize - SlotTableStart) / 2);
+}
+
+// One entry of the slot table: where the row starts, and its flags.
+unsigned slotEntry(Page page, int slot)
+{
+    return readU16(page.data() + SlotTableStart + 2 * slot);
+}
+
+// Whether a row can start there: past the slot table and on the page.
+bool canStartRow(int start, int slots)
+{
+    return start >= SlotTableStart + 2 * slots && start < PageSize;
+}
+
 } // namespace
 
 PageRows::PageRows(Page page)
     : m_page(page)
 {
-    m_count =
-        std::min<int>(static_cast<int>(readU16(page.data() + 12)), (PageSize - SlotTableStart) / 2);
+    m_count = slotCount(page);
     // Each slot's start beside its number, sorted by start.
     std::vector<std::uint32_t> bySlot(static_cast<std::size_t>(m_count));
     for (int slot = 0; slot < m_count; ++slot)
         bySlot[static_cast<std::size_t>(slot)] =
-            (readU16(page.data() + SlotTableStart + 2 * slot) & OffsetMask) << 16 |
+            (slotEntry(page, slot) & OffsetMask) << 16 |
             static_cast<std::uint32_t>(slot);
     std::sort(bySlot.begin(), bySlot.end());
     // A row ends where the nearest greater start begins; rows that share a
@@ -57,9 +75,9 @@
 {
     if (slot < 0 || slot >= m_count)
         return std::nullopt;
-    const unsigned raw = readU16(m_page.data() + SlotTableStart + 2 * slot);
+    const unsigned raw = slotEntry(m_page, slot);
     const int start = static_cast<int>(raw & OffsetMask);
-    if (start < SlotTableStart + 2 * m_count || start >= PageSize)
+    if (!canStartRow(start, m_count))
         return std::nullopt;
     const int end = m_ends[static_cast<std::size_t>(slot)];
     return RowSpan{start, end - start, (raw & DeletedFlag) != 0};
@@ -107,18 +125,37 @@
 
 namespace {
 
-// The bytes of the row a pg_row names, copied out of the page.
-bool fetchRow(std::uint32_t pageRow, const PageReader& readPage, std::vector<std::uint8_t>& bytes)
+using RowBytes = std::span<const std::uint8_t>;
+
+// The row a pg_row names, where it lies in the reader's buffer: valid only
+// until the next page is read. One row is wanted and not the whole page, so
+// its end is found in one pass over the slot table, by the rule PageRows
+// follows: the nearest greater start, or else the end of the page.
+std::optional<RowBytes> findRow(std::uint32_t pageRow, const PageReader& readPage)
 {
     const std::uint8_t* data = readPage(pageRow >> 8);
     if (!data || data[0] != 0x01)
-        return false;
+        return std::nullopt;
     const Page page(data, PageSize);
-    const std::optional<RowSpan> span = PageRows(page).row(static_cast<int>(pageRow & 0xff));
-    if (!span)
-        return false;
-    bytes.assign(data + span->start, data + span->start + span->length);
-    return true;
+    const int slots = slotCount(page);
+    const int slot = static_cast<int>(pageRow & 0xff);
+    if (slot >= slots)
+        return std::nullopt;
+    const int start = static_cast<int>(slotEntry(page, slot) & OffsetMask);
+    if (!canStartRow(start, slots))
+        return std::nullopt;
+    int end = PageSize;
+    for (int other = 0; other < slots; ++other) {
+        const int otherStart = static_cast<int>(slotEntry(page, other) & OffsetMask);
+        if (otherStart > start)
+            end = std::min(end, otherStart);
+    }
+    return RowBytes(data + start, static_cast<std::size_t>(end - start));
+}
+
+void append(RowBytes bytes, std::vector<std::uint8_t>& out)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -138,17 +175,16 @@
     if (kind == Inline) {
         if (length > field.size() - 12)
             return LongValueResult::Damaged;
-        out.insert(out.end(), field.begin() + 12,
-                   field.begin() + 12 + static_cast<std::ptrdiff_t>(length));
+        append(field.subspan(12, length), out);
         return LongValueResult::Read;
     }
 
     std::uint32_t pointer = readU32(field.data() + 4);
-    std::vector<std::uint8_t> row;
     if (kind == SingleRow) {
-        if (!fetchRow(pointer, readPage, row) || row.size() < length)
+        const std::optional<RowBytes> row = findRow(pointer, readPage);
+        if (!row || row->size() < length)
             return LongValueResult::Damaged;
-        out.insert(out.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(length));
+        append(row->first(length), out);
         return LongValueResult::Read;
     }
     if (kind != 0)
@@ -161,19 +197,27 @@
     std::unordered_set<std::uint32_t> passed;
     std::size_t remaining = length;
     const std::size_t firstByte = out.size();
+    // A refused value leaves none of its pieces in `out`.
+    const auto refuse = [&out, firstByte](LongValueResult reason) {
+        out.resize(firstByte);
+        return reason;
+    };
     while (remaining > 0) {
         if (out.size() - firstByte > maxBytes)
-            return LongValueResult::TooLong;
-        if (pointer == 0 || !passed.insert(pointer).second || !fetchRow(pointer, readPage, row) ||
-            row.size() <= 4)
-            return LongValueResult::Damaged;
-        pointer = readU32(row.data());
-        const std::size_t piece = std::min(row.size() - 4, remaining);
-        out.insert(out.end(), row.begin() + 4,
-                   row.begin() + 4 + static_cast<std::ptrdiff_t>(piece));
-        remaining -= piece;
-    }
-    return out.size() - firstByte > maxBytes ? LongValueResult::TooLong : LongValueResult::Read;
+            return refuse(LongValueResult::TooLong);
+        if (pointer == 0 || !passed.insert(pointer).second)
+            return refuse(LongValueResult::Damaged);
+        const std::optional<RowBytes> row = findRow(pointer, readPage);
+        if (!row || row->size() <= 4)
+            return refuse(LongValueResult::Damaged);
+        pointer = readU32(row->data());
+        const RowBytes piece = row->subspan(4, std::min(row->size() - 4, remaining));
+        append(piece, out);
+        remaining -= piece.size();
+    }
+    if (out.size() - firstByte > maxBytes)
+        return refuse(LongValueResult::TooLong);
+    return LongValueResult::Read;
 }
 
 } // namespace jet_rows
